The headless runner accepts some command lines on which an option's value is missing. When "--" directly follows an option that needs a value, as in `--out -- ARGS`, the separator itself is taken as the value and the program arguments are then read as options. An empty value for `--out` or `--describe`, typically from an unset shell variable, is accepted as if the option had not been given. Both cases should stop with that option's existing "needs a ..." message, as `--telemetry ""` already does. An empty `--keys` script must stay valid, and so must values that merely look like options, such as `--out --help`.

TakeOption gets every value through the `value` lambda, which has one test: whether another argument follows. If one does, the lambda steps the index onto it and returns it, whatever it is. The comment above it says so deliberately, with `--out --help` naming a folder "--help". That is reasonable for ordinary text, but it also covers "--", which is not a candidate for a value. It is the marker that separates the runner's options from the program's arguments.

With the arguments `--out`, `--`, `fly`, the present lambda returns "--", so `out_dir` becomes "--" and TakeOption returns true. The index now stands on the separator, so the walk goes on at `fly`, which is probably rejected as an unknown option. The user is then told about `fly`, although the mistake is that `--out` has no folder. TakeDataOption is declared to take `--data` only up to a "--", so the two parsers also disagree about where the options end.

The second gap is the empty value. For `--describe ""` the lambda returns a non-null pointer to an empty string, `describe_file` is assigned "", and the branch reports success. In HeadlessOptions both `describe_file` and `out_dir` are plain strings that start out empty, so afterwards nothing distinguishes this command line from one without the option. A script that passes an unset variable gets a run that probably ends normally without the file it asked for. The `--telemetry` branch already refuses an empty path for this very reason, and its comment explains why.

For the separator, the right place is the condition inside `value`: the next argument counts only if it exists and is not "--". Every branch that calls the lambda then gets the rule with its own message, including `--keys`, `--keys-file`, `--events` and `--fail-alloc`. Refusing anything that starts with two dashes would be broader, but it would reverse the documented `--out --help` behaviour and reject names that work today. Only the exact string "--" is special, and a folder really called that can still be given as `./--`.

For empty paths I do not want the refusal inside `value`, because `--keys ""` is a legitimate empty script and goes through the same lambda. Instead, a second lambda, `take_path`, calls `value`, rejects an empty string with the same message, and otherwise stores the path. `--out`, `--describe` and `--telemetry` share it, since each of them fills a plain string in which empty also means not given. `--keys-file` stays on `value`: its field is an optional, so an empty name still counts as given and is not lost in the same way.

With the new lines, `--out`, `--`, `fly` ends at once with "--out needs a folder", and `out_dir` stays empty. `--describe ""` ends with "--describe needs a file". `--telemetry ""` gives the same "--telemetry needs a file" as before, now through the shared path. `--out --help` still stores "--help", because that string is neither empty nor the separator.

One message changes as a side effect. Today `--events --` hands "--" to ParseEventKinds, which is declared to fail with a message for an unknown kind. It will now say "--events needs a comma list of kinds", which describes the mistake better. The comments must follow as well: the one on `value` has to name the exception, and the opening comment on program arguments should say that the separator is never taken for a value. The explanation beside `--telemetry` moves to `take_path`, where it holds for all three options.

A test should pin down the error text for `--out` and `--describe` with an empty value, and for an option directly before "--", ideally one case that goes through `take_path` and one, such as `--keys`, that uses `value` alone. It should also check that `--keys ""` gives no error and leaves `keys` set to an empty string, that `--out --help` still names a folder, and that `--out shots -- fly` still passes `fly` on to the program.

@@ -1,5 +1,6 @@
 // Parsing of the headless runner's options; every "--NAME" it does not know is
-// an error, and program arguments go after "--".
+// an error, and program arguments go after the first "--", which TakeOption
+// never takes for a value.
 #include "hosts/headless/headless_options.h"
 
 #include "hosts/common/data_folder.h"
@@ -32,40 +33,38 @@
 bool TakeOption(const std::vector<std::string>& args, size_t* i, HeadlessOptions* o) {
   const std::string& a = args[*i];
   // Steps the caller's index onto the value, so the loop in ParseHeadlessOptions goes on after it.
-  // The next argument is taken whatever it looks like: "--out --help" names a folder "--help".
+  // The next argument is taken even if it looks like an option: "--out --help" names a folder
+  // "--help". The one exception is "--": it ends the options, so the option before it has no value.
   const auto value = [&](const char* missing) -> const std::string* {
-    if (*i + 1 < args.size()) return &args[++*i];
+    if (*i + 1 < args.size() && args[*i + 1] != "--") return &args[++*i];
     o->error = missing;
     return nullptr;
   };
-  if (a == "--out") {
-    const std::string* v = value("--out needs a folder");
-    if (v) o->out_dir = *v;
-    return v != nullptr;
-  }
+  // Stores the value of an option that names a file or folder to write. An empty path is refused
+  // because these fields are empty when their option is not given, so it would be silently ignored.
+  const auto take_path = [&](const char* missing, std::string* path) {
+    const std::string* v = value(missing);
+    if (!v) return false;
+    if (v->empty()) {
+      o->error = missing;
+      return false;
+    }
+    *path = *v;
+    return true;
+  };
+  if (a == "--out") return take_path("--out needs a folder", &o->out_dir);
   if (a == "--keys" || a == "--keys-file") {
     const std::string* v = value(a == "--keys" ? "--keys needs a script"
                                                : "--keys-file needs a file (or - for standard input)");
     if (v) (a == "--keys" ? o->keys : o->keys_file) = *v;
     return v != nullptr;
   }
-  if (a == "--describe") {
-    const std::string* v = value("--describe needs a file");
-    if (v) o->describe_file = *v;
-    return v != nullptr;
-  }
+  if (a == "--describe") return take_path("--describe needs a file", &o->describe_file);
   if (a == "--events") {
     const std::string* v = value("--events needs a comma list of kinds");
     return v && ParseEventKinds(*v, &o->event_kinds, &o->error);
   }
-  if (a == "--telemetry") {
-    const std::string* v = value("--telemetry needs a file");
-    // An empty path is refused because WriteTelemetry takes it to mean that no telemetry was asked
-    // for.
-    if (v && v->empty()) o->error = "--telemetry needs a file";
-    if (v) o->telemetry = *v;
-    return v && o->error.empty();
-  }
+  if (a == "--telemetry") return take_path("--telemetry needs a file", &o->telemetry);
   if (a == "--fail-alloc") {
     const std::string* v = value("--fail-alloc needs a count");
     // The limit also keeps the count within int, to which HeadlessMain casts it.
